When the directory that holds a directory's run journals exists but cannot be listed, for example for lack of permission or of free file descriptors, it is treated as if it held no journals. The history then looks empty, with no hint that runs may be there, and a new Run numbers its journal as if it were the first. The history should instead show one item that names the runs directory and says why it cannot be listed, and a new Run should stop with that reason before it writes a journal. A directory without any runs directory must keep working as it does today.

The cause is in `journalNames`. It calls `platform::listDirectory` inside an `if` and returns whatever `names` holds afterwards, so a failed listing and an empty directory both give an empty `QStringList`. The `Error` with its errno and reason is dropped there, and neither `storedRuns` nor `highestNumber` can tell the two cases apart.

For `storedRuns` the result is a history that is silently wrong. Suppose the runs directory holds 000001.json to 000007.json and the user has no read permission on it. Today `names` is empty, the loop body does not run, and the list comes back empty, so undo is told that there is nothing to undo. With the new lines the list has one `StoredRun` whose `path` is the runs directory, whose `number` is 0, whose `run` is unset and whose `error` is "cannot be listed: Permission denied", assuming the platform layer gives the plain errno description as its header says.

For `create` the result can be worse than a missing message. The comment there promises a number one more than the highest in use, but `highestNumber` gives 0 after a failed listing, so the Run tries number 1. Suppose only 000003.json to 000007.json exist and the listing fails for a moment because the process is out of descriptors. Number 1 is then free, and if the following steps succeed, the newest Run gets the lowest number. `storedRuns` is documented to order by number, oldest first, so undo would take that Run for the oldest. If number 1 is taken, a listing that keeps failing makes each of the eight attempts choose 1 again. With the new lines `create` returns at the first attempt, with the runs path followed by "cannot be listed: Too many open files" as the reason.

I make `journalNames` return `Result<QStringList>`, since `Result` is how the file layer already says whether something worked. ENOENT and ENOTDIR still give an empty list. The first is the normal state before any Run has been recorded. The second means that something other than a directory is in the way, so there are no journals to miss, and the steps that make the directories remain the ones that complain about it. Any other errno is passed on with "cannot be listed: " before its reason.

`highestNumber` then becomes a `Result<int>` that passes the error through. I considered falling back to a number found by probing file names, but without a listing there is no telling where the highest number lies, and a guess that is too low spoils the order that undo depends on. Stopping is safe, because the journal is written before the first file of a batch is put in place, and `DirectoryTransaction` code already checks whether `writeAhead` failed.

For `storedRuns` the signature has to stay, because undo iterates over the plain `QList<StoredRun>`. `StoredRun` already has a form for something that cannot be read, namely an unset `run` with an `error`, so an unlistable directory fits without any change to the type. Number 0 cannot be confused with a recorded Run, since new numbers start at 1. Callers must already cope with an unset `run` for damaged journals, so they probably show this entry in the same way. How undo words its message for an entry with number 0 still has to be checked.

The path is kept out of `error` in `storedRuns`, because `path` carries it separately. In `create` there is no such field, so the runs path goes before the reason there. This keeps the wording "cannot be listed: " in one place.

A test should make the runs directory unreadable, skip itself when run as root, and expect a single entry with number 0, an unset `run` and a non-empty `error`. A second test should expect `writeAhead` on a new `Recorder` to fail in that state with a reason that contains the runs path. Two more checks should pin down what must not move: a missing runs directory gives an empty list, and the first Run there still gets number 1.

@@ -19,14 +19,21 @@
 namespace {
 
 // The names of the files that may be journals (regular files, or of a kind readdir does not tell).
-QStringList journalNames(const QString &runs)
-{
+// None where there is no directory `runs`; fails when there is one that cannot be listed, so that
+// its journals are not taken for missing.
+Result<QStringList> journalNames(const QString &runs)
+{
+    const auto entries = platform::listDirectory(platform::at(runs));
+    if (!entries) {
+        const int code = entries.error().code;
+        if (code == ENOENT || code == ENOTDIR)
+            return QStringList();
+        return entries.error().prefixed(QStringLiteral("cannot be listed: "));
+    }
     QStringList names;
-    if (const auto entries = platform::listDirectory(platform::at(runs))) {
-        for (const platform::DirectoryEntry &e : *entries) {
-            if (e.type == DT_REG || e.type == DT_UNKNOWN)
-                names << e.name;
-        }
+    for (const platform::DirectoryEntry &e : *entries) {
+        if (e.type == DT_REG || e.type == DT_UNKNOWN)
+            names << e.name;
     }
     return names;
 }
@@ -36,11 +43,14 @@
     return runsDirectory(directory) + QLatin1Char('/') + fileNameOf(number);
 }
 
-int highestNumber(const QString &directory)
-{
+// The highest number in use, 0 when there is no journal; fails when the journals cannot be listed.
+Result<int> highestNumber(const QString &directory)
+{
+    const Result<QStringList> names = journalNames(runsDirectory(directory));
+    if (!names)
+        return names.error();
     int highest = 0;
-    const QStringList names = journalNames(runsDirectory(directory));
-    for (const QString &name : names)
+    for (const QString &name : *names)
         highest = std::max(highest, numberOf(name).value_or(0));
     return highest;
 }
@@ -78,8 +88,17 @@
 {
     QList<StoredRun> runs;
     const QString dir = runsDirectory(directory);
-    const QStringList names = journalNames(dir);
-    for (const QString &name : names) {
+    const Result<QStringList> names = journalNames(dir);
+    if (!names) {
+        // One entry for the directory itself, under a number no Run has: the history says why it
+        // is empty.
+        StoredRun unlisted;
+        unlisted.path = dir;
+        unlisted.error = names.error().reason;
+        runs << unlisted;
+        return runs;
+    }
+    for (const QString &name : *names) {
         const std::optional<int> number = numberOf(name);
         if (!number)
             continue;
@@ -120,10 +139,14 @@
 {
     const QString runs = runsDirectory(m_directory);
     // A new number, one more than the highest in use; the directory's lock keeps other Runs out,
-    // and a name that is taken all the same is never replaced.
+    // and a name that is taken all the same is never replaced. Where the journals cannot be listed
+    // the Run stops: a number guessed too low would make it look older than the Runs before it.
     for (int attempt = 0; attempt < 8; ++attempt) {
+        const Result<int> highest = highestNumber(m_directory);
+        if (!highest)
+            return highest.error().prefixed(runs + QLatin1Char(' '));
         RunRecord header = m_header;
-        header.number = highestNumber(m_directory) + 1;
+        header.number = *highest + 1;
         const QString path = pathOf(m_directory, header.number);
         if (Result<void> written = writeJournalFile(m_directory, header.number, headerLine(header) + firstLines, false);
             !written) {
